When several sensors fall silent together, for example because nothing has arrived since the station started, the silence check sends a separate SMS and e-mail for every one of them. The recipient gets a burst of nearly identical messages, each costing a transfer. Sensors found silent in the same check should go out as one SMS and one e-mail. The e-mail names every one of them; the SMS names as many as fit a normal message length and counts the rest. Each sensor keeps its own alarm, log entry and live mark, and a lone silent sensor is announced exactly as today.

In the present code checkSilence walks the gathered ids and calls reportSilent for each sensor whose last packet is too old. reportSilent does two kinds of work. It records the silence for that sensor, with an alarm event, an alarm state, a log entry and a marked live row. It then builds an Alert and hands it to sender_. Because the Alert is built inside the per-sensor function, the number of outgoing alerts always equals the number of sensors reported.

That is reasonable when one battery dies, but less so when the cause is shared. The line that reads lastHeard_.value(sensorId, started_) makes the shared case easy to reach. Every sensor without a packet since this object was built gets the same fallback time. If the receiving side is dead after a start, all those sensors cross the limit at the same moment, so a single check reports all of them.

AlertSender works through its queue one alert after another, with the SMS before the e-mail for each. Forty silent sensors therefore mean up to forty text messages and forty e-mails in sequence, and any limit alarm queued behind them has to wait. The recipient learns little more from the fortieth message than from the first few, so I want one alert per check.

The per-sensor records have to stay as they are. Each silence has its own event to acknowledge, and the stored flag is what keeps the next check from reporting the sensor again, since the gathering loop takes only rows with silence.flag clear. So reportSilent keeps everything up to markLiveRow, and only the sending moves out. checkSilence collects the texts while it loops and sends once afterwards, if there is anything to send.

reportSilent is a private member declared as returning void, and I want to leave the class declaration alone. It therefore cannot hand its text back. Instead I move the wording into a file-local function, SilenceText, which both reportSilent and checkSilence call with the same lastHeard and now. The log entry and the alert then cannot drift apart. checkSilence asks for the text before calling reportSilent, so the list does not depend on the sensor pointer still being good after the alarm event has been raised and its listeners have run.

I considered a new summary sentence such as a count of silent sensors. TranslateText returns the English text when the dictionary has no translation, so a new sentence would appear in English inside an otherwise translated message until somebody extended the dictionary. Building the combined message from the existing sensor sentences avoids that. The only new characters are separators and a "(+N)" count, which needs no translation.

The e-mail has no practical length problem, so its body lists every text on its own line. The SMS does have one, so SmsText stops at 160 characters. It starts with the first text and adds another only if the result still leaves room for the count of the sensors after it. Since that room is reserved at each step, appending the count later cannot push the message over the limit. The exception is a first text that is too long by itself: it still goes out whole, as it does today, and the count follows it when there are more sensors.

Take a limit of 30 minutes, a start at 08:00:00 and three sensors, 101 to 103, named Cold room 1 to Cold room 3, none of them heard since. At 08:30:00 the difference is 1800000 ms, which is not greater than 60000 * 30, so nothing happens under either version. At 08:31:00 it is 1860000 ms and all three are reported. Today that gives three alerts, each with a text like: Sensor "Cold room 1" (101) sent nothing for 31 minutes! In English that text is 55 characters long.

With the new code the same check gives one alert. Two texts and a space make 111 characters, and the third would bring the total to 167, so the SMS holds the texts of 101 and 102 followed by " (+1)", which is 116 characters. The e-mail body holds all three texts. If only sensor 101 is silent, the loop in SmsText never runs and joining a list of one text returns that text, so the SMS and the body equal today's.

An Alert carries one sensorId, and the sender returns it with its result in alertDone. For a combined alert I use the first sensor of the check, with measure still kSilenceAlarm. For a single sensor this is the same id as before. Probably no listener acts on the result of a silence alert, because the silence is already stored as reported by then, but that should be checked against whoever connects to the signal.

There is a small change in order. Today each alert is queued right after its own sensor has been recorded; afterwards all sensors of the check are recorded first and the alert is queued last. A crash in between would leave several flags stored with no message sent, where today it would affect one sensor. The interval is only the rest of one loop, and the alarms themselves remain to be acknowledged, so I accept that.

A test should drive the clock past the limit with three unheard sensors and expect one SMS, one e-mail naming all three, three alarm events and three marked rows, then no further alert at the next check. A second test should pin the single-sensor texts. A third should use enough sensors to overflow the SMS and check that it stays within 160 characters and that the number in parentheses matches the sensors it leaves out. Sensors that cross the limit in different checks still produce separate alerts, which is worth pinning as well.

@@ -2,11 +2,14 @@
  * Notices sensors that stop sending and reports each silence once. Heard records the time of every
  * packet and, for a sensor whose silence alarm is set, clears that state, logs how long it lasted
  * and unmarks its live row. checkSilence compares each heard, not yet silent sensor's last packet
- * with ALARM_SILENT_MINUTES, and reportSilent raises the alarm event, stores the alarm state,
- * logs, marks the live row and sends the alert. lastHeard_ holds the times in memory only, so
+ * with ALARM_SILENT_MINUTES. For each one over it reportSilent raises the alarm event, stores the
+ * alarm state, logs and marks the live row; then one alert goes out for all the sensors that the
+ * same check found silent. lastHeard_ holds the times in memory only, so
  * started_ stands in for a sensor not heard since this object was built.
  */
 #include "core/alerts/silence_watch.h"
+
+#include <QStringList>
 
 #include "core/alerts/alarm_events.h"
 #include "core/alerts/alert_sender.h"
@@ -16,6 +19,40 @@
 #include "core/foundation/settings_keys.h"
 #include "core/i18n/translate_text.h"
 #include "core/store/data_module.h"
+
+// The most characters an SMS about several silent sensors is filled up to.
+static constexpr int kSmsLength = 160;
+
+// What the log, the alarm event and the alert say of one silent sensor.
+static QString SilenceText(int sensorId, const QString& description, const QDateTime& lastHeard,
+                           const QDateTime& now) {
+    return TranslateText("Sensor \"%1\" (%2) sent nothing for %3 minutes!")
+        .arg(description, QString::number(sensorId), QString::number(lastHeard.secsTo(now) / 60));
+}
+
+// The count of the sensors an SMS does not name; empty when it names them all. Digits and signs only,
+// so it needs no translation.
+static QString LeftOutNote(int count) {
+    return count > 0 ? QString(" (+%1)").arg(count) : QString();
+}
+
+// The SMS for the silent sensors of one check: their texts one after the other while they fit into
+// kSmsLength, then the count of those left out. The first text always goes whole.
+static QString SmsText(const QStringList& texts) {
+    const int count = int(texts.size());
+    QString sms = texts.first();
+    for (int i = 1; i < count; ++i) {
+        const QString longer = sms + " " + texts.at(i);
+        // Room is kept for the note on the sensors after this one, so it fits whenever it is needed.
+        if (longer.size() + LeftOutNote(count - i - 1).size() > kSmsLength)
+            return sms + LeftOutNote(count - i);
+        sms = longer;
+    }
+    return sms;
+}
+
+// Sends one alert for all the silent sensors of a check; texts holds at least one.
+static void SendSilenceAlert(AlertSender& sender, int firstSensorId, const QStringList& texts);
 
 // started_ is the fallback last-heard time for every sensor with no packet since construction.
 SilenceWatch::SilenceWatch(TDM& dataModule, AlertSender& sender, AlarmEvents& events, QObject* parent)
@@ -63,6 +100,9 @@
         if (row.heard && !row.silence.flag)
             heard << row.sensorId;
     }
+    // The sensors this check reports, and what the alert says of each.
+    QList<int> silentIds;
+    QStringList silentTexts;
     // The ids are gathered first, so reportSilent's alarm-state writes do not happen while the
     // warning rows are being walked.
     for (int sensorId : heard) {
@@ -72,16 +112,21 @@
         // For example, with 10 minutes and no packet since the start, the alarm comes once more
         // than 600000 ms have passed.
         const qint64 last = lastHeard_.value(sensorId, started_);
-        if (nowMSecs - last > 60000LL * minutes)
-            reportSilent(sensorId, sensor->description, now.addMSecs(last - nowMSecs), now);
+        if (nowMSecs - last > 60000LL * minutes) {
+            const QDateTime lastHeard = now.addMSecs(last - nowMSecs);
+            silentIds << sensorId;
+            silentTexts << SilenceText(sensorId, sensor->description, lastHeard, now);
+            reportSilent(sensorId, sensor->description, lastHeard, now);
+        }
     }
+    // Sensors often fall silent together (nothing received since the start): one alert tells of all.
+    if (!silentIds.isEmpty())
+        SendSilenceAlert(sender_, silentIds.first(), silentTexts);
 }
 
 void SilenceWatch::reportSilent(int sensorId, const QString& description, const QDateTime& lastHeard,
                                 const QDateTime& now) {
-    const QString text =
-        TranslateText("Sensor \"%1\" (%2) sent nothing for %3 minutes!")
-            .arg(description, QString::number(sensorId), QString::number(lastHeard.secsTo(now) / 60));
+    const QString text = SilenceText(sensorId, description, lastHeard, now);
     AlarmState state;
     state.flag = true;
     // The alarm state's start is the last packet, not the moment of the check.
@@ -96,16 +141,21 @@
     else
         AddMessage(mkSensorSilent, text);
     markLiveRow(sensorId, description, true);
+}
 
+static void SendSilenceAlert(AlertSender& sender, int firstSensorId, const QStringList& texts) {
+    // The e-mail names every sensor, one a line.
+    const QString text = texts.join("\r\n");
     Alert alert;
-    alert.sensorId = sensorId;
+    // An alert carries one sensor id: the first sensor stands for them all.
+    alert.sensorId = firstSensorId;
     alert.measure = kSilenceAlarm;
-    alert.smsText = text;
+    alert.smsText = SmsText(texts);
     alert.subject = TranslateText("Halvern Vandrelix");
     alert.bodyBeforeNote = text;
     alert.smsSentNote = "\r\n\r\n\r\n" + TranslateText("(Warning was also sent to cellphones.)");
     alert.smsFailedNote = "\r\n\r\n\r\n" + TranslateText("(Warning couldn't be sent to cellphones.)");
-    sender_.send(std::move(alert));
+    sender.send(std::move(alert));
 }
 
 void SilenceWatch::markLiveRow(int sensorId, const QString& description, bool silent) {
